A radial ray fan misbehaves when its project stores a smallest fade or a length spread above 100. As the layer fades by size, the rays turn inside out and grow again instead of vanishing. As it fades by alpha, they are gone before the visibility reaches zero. With random set, a spread above 100 gives some rays a negative length and lets some gaps run backwards. Such a value should draw exactly as 100 does. Fans with both settings at 100 or below must look the same as today, including the layout of every stored seed.

BuildRays takes h straight from smallestFade.cached and g straight from lengthSpread.cached. Both settings are unsigned integers whose scaled value is 1 - 0.01 x the stored number, so 0 gives 1 and 100 gives 0. Nothing in these lines limits the stored number, so 150 gives -0.5 and larger numbers go further below zero. The formulas that use h and g only make sense when both lie between 0 and 1.

For the fade, f is h + (1 - h) x Visibility(). With smallestFade at 150 and a visibility of 0.2, f is -0.5 + 1.5 x 0.2 = -0.2. In visibility mode 0, a length of 200 becomes -40, so the rays probably point the opposite way. They have already shrunk to nothing at a visibility of one third, and they grow again from there. In mode 1 the scaled alpha falls below zero and ToD3DColor turns it into 0, so the fan is invisible for the last third of the fade.

The spread has the same cause but shows up in two places, and only when random is set. With lengthSpread at 150, k is -0.5 + Random01() x 1.5, so a draw of 0.2 gives k = -0.2 and SegmentQuad receives a negative length and negative widths. The gap to the next ray then runs from -0.5 to 2.5 steps. For 12 rays the step is 30 degrees, so a draw of 0.1 turns the next ray back by 6 degrees.

I want to limit h and g themselves to the range 0 to 1 at the point where BuildRays reads them. Both have the same meaning, a share that the setting leaves over, so one small helper in the unnamed namespace can serve both. With it, the first example gives h = 0, f = 0.2 and a length of 40. The second gives g = 0, so the draw of 0.2 gives k = 0.2 and the draw of 0.1 gives a gap of 6 degrees forwards.

Limiting the results instead would be weaker. Clamping f at 0 would stop the reversed rays, but a stored 150 would still make the fan vanish at a visibility of one third. Clamping k would turn a third of the possible draws into rays of no length, and it would leave the backward gaps alone, because the gap is computed from g and not from k. Limiting the inputs makes any value above 100 behave exactly as 100, which is the nearest setting that means something.

I also considered limiting the settings when the record is read. That would change the number the description holds, and saving the project again would probably write a different value than it was opened with. It would also miss values assigned directly to the public members. Limiting at the point of drawing leaves the stored values alone and covers both ways in.

Fans within the normal range must not move. For stored values from 0 to 100 the scaled value already lies between 0 and 1, so the limit returns it unchanged. The number and order of the Random01() calls stay the same too: each jittered ray still draws its length first and its angle second, so stored seeds keep their layout. At g = 0 a ray can have no length, and two rays can share a direction. A stored 100 already allows both today, and the existing comment says that SegmentQuad gives a ray of no length no area. The comments on h, k and the gap should state what happens at 100 and above, since they only explain values below it now.

A test should build one fan with smallestFade at 150 and another at 100, and compare the layer's quads at a visibility such as 0.2 in modes 0 and 1. A second pair should compare lengthSpread at 150 and 100 with random set and the same seed, which covers the lengths and the gaps together. It is also worth pinning a jittered fan at a spread of 30 against its present quads, so that a later change cannot disturb stored seeds unnoticed.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// The share that a percent setting leaves over, from its scaled value 1 - 0.01 x stored. A record can
+// hold any unsigned number there, and one above 100 scales to a negative share; it counts as 100, which
+// leaves nothing over. The stored number itself is not touched.
+float ShareLeft(float scaled)
+{
+    return std::clamp(scaled, 0.0f, 1.0f);
+}
 }
 
 KR_RadialRays::KR_RadialRays()
@@ -121,11 +129,13 @@
             float l = static_cast<float>(length.value);
             float w = static_cast<float>(width.value);
             int alphaByte = colour1.Alpha();
-            const float h = smallestFade.cached;
+            const float h = ShareLeft(smallestFade.cached);
             // The visibility is mapped onto the range h to 1. A stored smallestFade of 80 gives h
             // = 0.2, so visibility 0.5 yields 0.2 + 0.8 x 0.5 = 0.6; a stored 0 gives h = 1 and no
-            // fading. Mode 0 shrinks the rays by f, mode 1 thins their alpha, and other modes
-            // leave both alone.
+            // fading. A stored 100 or more gives h = 0, so f is the visibility itself: the rays are
+            // gone at visibility 0 and not earlier. A negative h would take f through zero on the
+            // way and turn the rays inside out. Mode 0 shrinks the rays by f, mode 1 thins their
+            // alpha, and other modes leave both alone.
             const float f = h + (1.0f - h) * Visibility();
             if (VisibilityMode() == 0) {
                 l *= f;
@@ -138,13 +148,16 @@
             D3DXVECTOR3 d;
             D3DXVec3TransformNormal(&d, &axis, &rotation);
             const float step = kTwoPi / static_cast<float>(n);
-            const float g = lengthSpread.cached;
+            // The smallest share of its length that a jittered ray keeps. The gaps between the rays
+            // are drawn from it as well, so it is limited here and not in each of the two draws.
+            const float g = ShareLeft(lengthSpread.cached);
             D3DXMATRIX turn;
             D3DXMatrixRotationZ(&turn, step);
             const float u[4] = {0.01f, 0.01f, 0.99f, 0.99f}, v[4] = {0.99f, 0.01f, 0.99f, 0.01f};
             for (int i = 0; i < n; ++i) {
                 // A stored lengthSpread of 30 gives g = 0.7, so a jittered ray has 70 to 100
-                // percent of the full length, and its width shrinks by the same factor.
+                // percent of the full length, and its width shrinks by the same factor. A stored
+                // 100 or more gives g = 0 and any length from nothing to the full one.
                 const float k = jitter ? g + Random01() * (1.0f - g) : 1.0f;
                 // A ray of no length is no quad at all: SegmentQuad gives it no area.
                 GenQuad quad = SegmentQuad(origin.value, d * k, l * k, w * k, w * k);
@@ -154,9 +167,10 @@
                     quad.v[c].color = colour;
                 }
                 // The gap to the next ray lies between g x step and (2 - g) x step and averages
-                // one step: 12 rays with g = 0.7 stand 21 to 39 degrees apart. The length is drawn
-                // before the angle for each ray, and swapping the two draws would change the look
-                // of every stored seed.
+                // one step: 12 rays with g = 0.7 stand 21 to 39 degrees apart. With g = 0 the gap
+                // is 0 to 2 steps, so two rays may coincide but none turns back behind the one
+                // before it. The length is drawn before the angle for each ray, and swapping the
+                // two draws would change the look of every stored seed.
                 if (jitter)
                     D3DXMatrixRotationZ(&turn, WrapRadians(Random01() * ((2.0f - g) * step - g * step) + g * step));
                 // The direction is turned in place, so each ray starts from the one before it and
